When a batch command tries to open a database and the file turns out unusable, the process can still hold traces of it: the current path names the refused file, an old label can remain, and on some failures the shared connection is not closed. After such a failed open, no database should appear current, so later code cannot mistake the refused file for an open one. The messages must stay the same.

OpenBatchDatabase works on three pieces of shared state: the connection behind SysConnection(), CurrentDatabasePath and DatabaseLabel. On success they describe the same file. On failure they can disagree. In the read-only branch, CurrentDatabasePath is assigned before ReadDatabaseLabel runs, and the catch block only closes the connection. The comment there promises that no half-set shared connection is left, yet the path keeps naming the rejected file and DatabaseLabel keeps its earlier value. The other branch is less consistent: a newer or unupgradable file is closed without resetting the two strings, while a status other than Opened returns its message without closing anything.

Take a read-only open of /tmp/other.db, an SQLite file whose label cannot be read. Today the caller gets the “不是本系统的数据库文件” message and the connection is closed, but CurrentDatabasePath is still /tmp/other.db. With the change the message is identical and both strings are empty. Now take the same file opened for writing, where OpenWorkingDatabase reports LabelUnreadable. That status means the file did open, so the shared connection is probably still on it when the function returns. Afterwards it is closed, and the path and label are empty here too.

I want one helper that every failure after an open attempt goes through, because the fault comes from each exit doing its own partial cleanup. Moving the CurrentDatabasePath assignment below ReadDatabaseLabel would cover only the read-only case, and would still leave the path of a previously opened database beside a closed connection. Restoring the earlier values would be wrong for the same reason: the connection they described is gone. Empty strings are the state that matches a closed connection.

The helper takes the finished message and returns it, which also settles an ordering problem. The path parameter is a const reference, so a caller could pass CurrentDatabasePath itself. If the strings were cleared before the message was built, that message would lose its file name. As an argument, the text is complete before the helper clears anything. Calling close() when the open itself failed is nothing new, since the present catch block already does that. The combined test for readOnly and upgradeError becomes two separate tests, with readOnly still checked first, so a result that has both still yields the NewerSchemaText message.

A test should first open a good file, then try a database without a readable label, once read-only and once for writing. After each attempt it should check that the message is non-empty, SysConnection().isOpen() is false, and CurrentDatabasePath and DatabaseLabel are both empty. A file with user_version 2 opened for writing should give the same state, because kWorkingSchemaVersion is 1. The batch commands probably just print the message and exit, so their output should not differ; the gain is for code that consults the shared state after a refusal.

@@ -30,6 +30,17 @@
         std::raise(signal);
     }
 }
+
+// Ends an open that failed: no database is current afterwards, neither the refused file nor one
+// opened before it. The message comes in finished, because the path it quotes may be
+// CurrentDatabasePath itself.
+QString giveUpOpening(const QString& message)
+{
+    SysConnection().close();
+    CurrentDatabasePath.clear();
+    DatabaseLabel.clear();
+    return message;
+}
 } // namespace
 
 QString RunErrorText(const QString& message)
@@ -58,25 +69,23 @@
             CurrentDatabasePath = QFileInfo(path).absoluteFilePath();
             DatabaseLabel = ReadDatabaseLabel(SysConnection());
         } catch (const DbError& e) {
-            // Closed again so a failed open leaves no half-set shared connection for later calls.
-            SysConnection().close();
-            return QStringLiteral("“%1”不是本系统的数据库文件：%2").arg(path, e.message());
+            return giveUpOpening(
+                QStringLiteral("“%1”不是本系统的数据库文件：%2").arg(path, e.message()));
         }
         return QString();
     }
     const OpenDatabaseResult opened = OpenWorkingDatabase(QFileInfo(path).absoluteFilePath());
     if (opened.status == OpenDatabaseResult::LabelUnreadable)
-        return QStringLiteral("“%1”不是本系统的数据库文件：%2").arg(path, opened.error);
+        return giveUpOpening(
+            QStringLiteral("“%1”不是本系统的数据库文件：%2").arg(path, opened.error));
     if (opened.status != OpenDatabaseResult::Opened)
-        return RunErrorText(opened.error.isEmpty() ? path : opened.error);
-    // A command that writes needs the schema it knows.
-    if (opened.readOnly || !opened.upgradeError.isEmpty()) {
-        // A file held read-only because of a newer schema, or one whose upgrade failed, is closed
-        // here and refused.
-        SysConnection().close();
-        return opened.readOnly ? QStringLiteral("“%1”：").arg(path) + NewerSchemaText(opened.schemaVersion)
-                               : RunErrorText(UpgradeFailedText(opened.upgradeError));
-    }
+        return giveUpOpening(RunErrorText(opened.error.isEmpty() ? path : opened.error));
+    // A command that writes needs the schema it knows: a file held read-only because of a newer
+    // schema, or one whose upgrade failed, is closed here and refused.
+    if (opened.readOnly)
+        return giveUpOpening(QStringLiteral("“%1”：").arg(path) + NewerSchemaText(opened.schemaVersion));
+    if (!opened.upgradeError.isEmpty())
+        return giveUpOpening(RunErrorText(UpgradeFailedText(opened.upgradeError)));
     SysConnection().setBusyTimeout(int(wait * 1000));
     return QString();
 }
